`migrate_to` ignores the memory limit. `reserve_nodes` refuses a request that would take the store past it, yet a migration builds a full copy of the store in the same process, however large the new dimension, whatever limit is set. Make a migration that would pass the source's limit fail with the same capacity-rejected error, before anything is written at a new target path, and count what an existing target already holds. Room for the migrated nodes should also be secured before they are logged. With no limit set, nothing is refused on this ground, and `reserve_nodes` behaves as today.

The memory limit has one hard gate in these lines, and it is in `reserve_nodes`. That function estimates the bytes for the additional nodes, reads the current estimate and `memory_limit_`, and returns `capacity_rejected` when a limit is set and the sum is greater than it. `migrate_to` has no such gate. After the check for shared file names it goes straight to the `OpenConfig` and the open, and then hands everything to `fill_migration_target`.

That gap matters because a migration is probably the most memory-hungry call a user can make on a store. `fill_migration_target` puts every node and edge into one `TxBuilder` batch, and each node comes with a zero vector of the new length. The batch is then applied to the target's table, so while the commit runs the process holds the source, the batch and the growing target at once. Someone who sets a limit and then moves to a longer vector gets no warning that the limit no longer means anything.

The single batch has a good reason, stated in its comment: a failure leaves the target as it was. I considered splitting the copy into smaller batches to lower the peak, but a crash between two batches would leave a target with some of the nodes, which the present form avoids. So I keep the batch and weigh its size beforehand.

The comparison itself should exist once. I move the test from `reserve_nodes` into a small function, `check_memory_limit`, that takes the node count, the added bytes, the current bytes and the limit. The condition stays `limit != 0` and the saturated sum strictly greater than the limit, and the error carries the same four numbers in the same order. For `reserve_nodes`, a current estimate of 2,000,000 bytes, an addition of 3,000,000 and a limit of 5,000,000 is accepted before and after. With a limit of 4,999,999 it is refused before and after.

For the migration I need an estimate of the added bytes, and the table can already supply part of it. `estimate_reserve_bytes` is what `reserve_nodes` asks, and it belongs to a `MemTable`, so an empty `MemTable<T>(new_dim)` can say what room the nodes need at the new vector length. This is better than writing my own formula for slots and maps, which would drift away from the table's model. To that I add the table's present estimate, the payload text, the edge records and the labels.

The batch is the other half. It holds one `TxOp<T>` per node and per edge, a vector of `new_dim` elements per node, and copies of the payloads and labels. I use the text size for payloads because the table keeps that as a total, so no walk is needed. A parsed `Json` value probably takes more than its text, so the figure is a rough lower estimate and not a promise. A refusal is therefore well founded in most cases, while a migration that only just passes may still go somewhat over the limit.

Take 1000 nodes, a four-byte element type, a new dimension of 1536, a source estimate of 2,000,000 bytes and a limit of 8,000,000. The zero vectors in the batch alone are 1000 times 1536 times 4, which is 6,144,000 bytes. Under the present lines the target is opened and filled regardless. Under the new lines those vectors and the source already make 8,144,000, before the target's table is counted, so the call returns `CapacityRejected` with 1000 requested nodes and a limit of 8,000,000.

The check belongs before the open. The comment on the file name check says that the open writes the target's log and lock files, so a refusal decided earlier leaves a new path untouched. I put it after the name check so that a target sharing files with the source still gets its own error first. The source's read guard is already held there, so the ids, the totals and the current estimate all describe the same state of the store.

A target that already holds nodes needs a second look, because its present size and growth are known only once it is loaded. After the open, when `target->node_count()` is not zero, I run the same check against the real table instead of the empty one. That is why the helper takes a table as its argument and reads the vector length from `target.dim()`. Returning at that point needs no cleanup: `fresh` requires a node count of zero, so such a target is never one that this call would remove.

Three inputs need care. A `new_dim` of 0 or above `database::kMaxDim` describes no valid table, so I skip the first check and let the open report the problem as it does now. A source without nodes adds nothing worth refusing, so the helper returns success for it. A limit of 0 means no limit, and the helper returns before it estimates anything.

Multiplication can overflow in principle, and a wrapped product would turn a huge request into a small one. `sat_add` is already used for the sum, but I need a product too, so I add a helper that returns the largest `uint64_t` when the count exceeds that maximum divided by the item size. The `<limits>` header is included already. The vector length times the element size stays small because the length is bounded by `kMaxDim`.

The limit does not cover a machine that simply runs out of memory, and with no limit set that is the only boundary left. `fill_migration_target` can call `reserve_nodes` on the target before it builds the batch. The target is opened with a config whose memory limit stays at its default of 0, so this call only secures room. A failed reservation then comes back as an ordinary error with nothing logged, and `migrate_to` already removes a fresh target when the copy fails. I skip the reservation for an empty id list, because `reserve_nodes` rejects 0 with an invalid-input error.

One difference will be noticed by callers: a migration that runs today on a store with a tight limit can now be refused. That is the purpose, and the remedy is to raise the limit or set it to 0 for the call. The Python binding passes the result of `migrate_to` through its `check` helper, so the refusal probably reaches Python users as the same kind of exception as one from `reserve_nodes`. No signature changes.

A test should set a limit just above the source's estimate, migrate to a long vector, expect `CapacityRejected`, and confirm that neither the target path nor its log exists. It should then set the limit to 0 and see the same call succeed with all ids. Another should migrate into a target that has nodes of its own, under a limit that only the target's size breaks, and find that target unchanged when it is opened again. A last one should pass dimension 0 with a limit set and still get the error that the open gives.

@@ -1,4 +1,5 @@
-// Capacity, settings and migration.
+// Capacity, settings and migration. reserve_nodes and migrate_to are refused with
+// CapacityRejected when what they would add takes the store past its memory limit.
 
 #include <algorithm>
 #include <chrono>
@@ -11,8 +12,29 @@
 #include "durability/data_format.h"
 #include "durability/wal_format.h"
 #include "engine/database.h"
+#include "engine/transaction.h"
+#include "storage/memtable.h"
 
 namespace ruzorira {
+
+namespace {
+
+// Refuses `added` bytes for `nodes` nodes on top of `current` when they pass `limit`
+// (0: no limit). Exactly the limit is accepted.
+Result<void> check_memory_limit(uint64_t nodes, uint64_t added, uint64_t current, uint64_t limit) {
+  if (limit != 0 && sat_add(added, current) > limit) {
+    return OrvaneError::capacity_rejected(nodes, added, current, limit);
+  }
+  return {};
+}
+
+// `count` items of `each` bytes; the largest value when the product does not fit.
+uint64_t bytes_of(uint64_t count, uint64_t each) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return each != 0 && count > kMost / each ? kMost : count * each;
+}
+
+}  // namespace
 
 template <VectorElement T>
 uint64_t Database<T>::estimated_memory() const {
@@ -26,11 +48,8 @@
   if (additional == 0) return OrvaneError::invalid_input("reserve_nodes 的 additional 必须大于 0");
   auto store = write_or_recover(*memtable_);
   RZ_ASSIGN_OR_RETURN(uint64_t bytes, store->estimate_reserve_bytes(additional));
-  const uint64_t current = store->estimated_memory_bytes();
-  const uint64_t limit = memory_limit_.load();
-  if (limit != 0 && sat_add(bytes, current) > limit) {
-    return OrvaneError::capacity_rejected(additional, bytes, current, limit);
-  }
+  RZ_TRY(check_memory_limit(additional, bytes, store->estimated_memory_bytes(),
+                            memory_limit_.load()));
   return store->try_reserve_for_insert(additional);
 }
 
@@ -83,6 +102,43 @@
   return false;
 }
 
+// A migration holds two things in memory beside its source: the batch that carries the
+// copy and the target's table. Both are estimated from running totals, without a walk
+// over the nodes; a payload counts with its text, so the figures are on the low side.
+
+// The batch: one operation per node and edge, a vector per node, payloads and labels.
+template <VectorElement T>
+uint64_t migration_batch_bytes(const MemTable<T>& source, uint64_t nodes, uint64_t new_dim) {
+  const uint64_t ops = sat_add(nodes, source.edge_count());
+  uint64_t bytes = bytes_of(ops, sizeof(TxOp<T>));
+  bytes = sat_add(bytes, bytes_of(nodes, new_dim * MemTable<T>::kElementSize));
+  bytes = sat_add(bytes, source.payload_text_bytes());
+  return sat_add(bytes, source.edge_label_bytes());
+}
+
+// The target's table once the copy is in: what it holds now, the room for the nodes,
+// and the source's payloads and edges.
+template <VectorElement T>
+Result<uint64_t> migration_table_bytes(const MemTable<T>& source, const MemTable<T>& target,
+                                       uint64_t nodes) {
+  RZ_ASSIGN_OR_RETURN(uint64_t bytes, target.estimate_reserve_bytes(nodes));
+  bytes = sat_add(bytes, target.estimated_memory_bytes());
+  bytes = sat_add(bytes, source.payload_text_bytes());
+  bytes = sat_add(bytes, bytes_of(source.edge_count(), sizeof(Edge)));
+  return sat_add(bytes, source.edge_label_bytes());
+}
+
+// Weighs the copy of `source` into `target` (an empty table stands for a store not yet
+// made) against the source's memory limit.
+template <VectorElement T>
+Result<void> check_migration_memory(const MemTable<T>& source, const MemTable<T>& target,
+                                    uint64_t nodes, uint64_t limit) {
+  if (limit == 0 || nodes == 0) return {};
+  RZ_ASSIGN_OR_RETURN(const uint64_t table, migration_table_bytes(source, target, nodes));
+  const uint64_t added = sat_add(table, migration_batch_bytes(source, nodes, target.dim()));
+  return check_memory_limit(nodes, added, source.estimated_memory_bytes(), limit);
+}
+
 }  // namespace
 
 template <VectorElement T>
@@ -102,6 +158,12 @@
         "迁移目标与源数据库的文件重名 (Migration target would share files with the source "
         "database): " +
         *target_path);
+  }
+  // Also before the open: a copy that would pass the memory limit leaves no file
+  // behind. A vector length no store can have is left to the open's own error.
+  const uint64_t limit = memory_limit_.load();
+  if (new_dim != 0 && new_dim <= database::kMaxDim) {
+    RZ_TRY(check_migration_memory(*source, MemTable<T>(new_dim), ids.size(), limit));
   }
   OpenConfig config;
   config.dim = new_dim;
@@ -118,6 +180,11 @@
   RZ_ASSIGN_OR_RETURN(std::unique_ptr<Database> target,
                       Database::open_with_config(new_path, config, *fs_));
   const bool fresh = was_absent && absent(target->path()) && target->node_count() == 0;
+  // A target that already holds nodes is in memory now as well: weighed again with its
+  // own table. It is not fresh, so a refusal has nothing to remove.
+  if (target->node_count() != 0) {
+    RZ_TRY(check_migration_memory(*source, *read_or_recover(*target->store()), ids.size(), limit));
+  }
   Result<void> copied = fill_migration_target(*source, ids, new_dim, *target);
   if (!copied.ok()) {
     if (fresh) remove_store_files(*target);
@@ -134,6 +201,9 @@
 Result<void> Database<T>::fill_migration_target(const MemTable<T>& source,
                                                 const std::vector<uint64_t>& ids, uint64_t new_dim,
                                                 Database& target) {
+  // Room for the nodes is made first, so that a target the machine cannot hold is
+  // refused while nothing is logged. The target has no memory limit of its own here.
+  if (!ids.empty()) RZ_TRY(target.reserve_nodes(ids.size()));
   // Every node and edge goes into the target as one logged batch, so a failure
   // leaves the target as it was.
   TxBuilder<T> batch;
